The PPRA cost list prints a renewal month for each company, but its closing summary only gives overall totals. To know how many renewals fall in a month and what they are worth, the manager has to add up rows by hand.

After the totals, print a table of the active companies' renewals grouped by month, in date order. For each month show the number of companies, the employees to pay, the value, and whether that month is past, current or still to come on the working date. Active companies without a PPRA date get their own last line. With no active company, print no table.

The cost list works out one company per detail row. The detail band's BeforePrint sets pagos_ and valor_, adds them into the counters Pagos and Total, and separates cancelled companies from active ones by Status. The summary band then copies those counters into labels. Nothing in that path looks at the PPRA date, so the summary can say what everything costs together but not when the money falls due.

That is the real gap, because a PPRA is renewed yearly and the report's reader plans by month. RenovacaoPPRA already turns a PPRA date into the text of its renewal month: 15/12/2008 gives "DEZ/2009", and an invalid date gives an empty string. Both results are pinned by existing checks, so I leave that function alone and use it for the month names in the table. The table can then never name a month differently from what that function gives.

The natural place to collect the figures is the end of the active branch in the detail event. At that point pagos_ is settled and valor_ has been set from the charging code, so I can add exactly the amounts the row prints. Adding them earlier would miss the value, and adding them next to Total would require testing Status a second time. A cancelled company takes the other branch, so it contributes no renewal, which is right: there is nothing to renew for it. I extend the comment above that branch to say so.

I group by the first day of the PPRA's month in a std::map keyed by QDate. The key order is then chronological without any sorting step. Keying by the printed text would be simpler at first sight, but it would put "ABR/2010" before "DEZ/2009". Keying by the month number alone would merge renewals of different years, and an overdue renewal would disappear among future ones.

An active company may have no valid DtaPPRA. If I dropped it, the company column of the table would no longer add up to Ativas, and the value column could fall short of Total. I keep those companies in a separate group and print it last as "SEM DATA", with a dash for the situation. An invalid QDate used as a map key would probably sort first, and it would also need special treatment when the month name is made, so a separate group is clearer.

The situation compares the first day of the renewal month with the first day of the working month. An earlier month is "VENCIDA", the same month is "NO MÊS" and a later one is "A VENCER". I compare whole months because the renewal is printed as a month, not as a day. The date comes from the report's own clock, read when the table is filled, so it follows the working date and not the operating system's date.

The figures need somewhere to live between the detail rows and the end of the report. New members would change the class declaration, and no caller needs this intermediate data. Instead, I create one shared object in the constructor and let the three event handlers that use it hold a std::shared_ptr to it. The object holds no pointer back to the report or its bands, so there is no ownership cycle, and it goes away with the handlers.

For printing, the number of months is unknown when the bands are declared, so the fixed label positions that totalGerencia uses do not fit. I use a child band under the summary with one Memo per column, one line per month in each. A memo grows its band, so two months take two lines and fifteen take fifteen. The existing summary band keeps its height and its seven value labels, which matters for anything that finds those labels by name.

The memos must stay level with each other, so no line may wrap in one column only. The month column is 30 mm wide and the value column 35 mm, which is ample for texts like "DEZ/2009" and ordinary amounts. The situation for undated companies is a dash and not an empty text, so every memo holds the same number of non-empty lines. If the table does not fit what is left of the page, the band may split, and its title and headings are printed again on the next sheet. How the layout splits several memos side by side is worth checking once on a long list.

Take two active companies charged per employee at a price of 50, with a working date of 20/11/2009. The first has a PPRA of 15/12/2008 and pagos_ equal to 10, so valor_ is 500. The second has a PPRA of 03/03/2008 and pagos_ equal to 20, so valor_ is 1000. Today the summary shows 2 active companies and a total of R$ 1.500,00, and says nothing about the months. With the table, the first line reads MAR/2009, VENCIDA, 1, 20, R$ 1.000,00 and the second reads DEZ/2009, A VENCER, 1, 10, R$ 500,00, in that order whatever the order of the rows.

If a third active company has no PPRA date, 5 employees to pay and the same price, the total becomes R$ 1.750,00 and a last line reads SEM DATA, a dash, 1, 5, R$ 250,00. If that company were cancelled instead, the total would stay at R$ 1.500,00 and the table would keep its two lines. One difference is deliberate: the table's employees cover active companies only, while the summary's employee count includes cancelled ones, as the comment in the detail event already says.

A report object can be laid out more than once, and its BeforePrint resets the counters for that reason. The new groups have to be cleared in the same handler, otherwise a second preview would double every month. The memo texts need no separate reset, because they are replaced whenever the table prints. When there is no active company, the child band refuses to print, so an empty list or one with only cancelled companies ends exactly where the totals end.

Tests should pin the chronological order across a change of year, two companies in the same month adding into one line, the undated line coming last, and the exclusion of cancelled companies. They should also set the clock to the renewal month itself and to the months on either side of it, to cover all three situations. Laying the same report out twice and comparing the lines would guard the reset. The existing total captions should be asserted next to the table, since the values in its lines must add up to Total.

I considered making the renewal month a group of the report, with a group footer for each month. That would require the rows to arrive in month order, and the order is probably decided by the statement that ConsultaCustosPPRA builds. It would also rearrange a list that readers know. Accumulating beside the existing counters leaves the rows as they are and only adds information after the totals.

@@ -3,18 +3,24 @@
  * PPRA cost list, the detail band's BeforePrint works out each company's employees to pay and its
  * value, then adds them into counters. The lives list does the same for employees, admissions and
  * dismissals. In both lists the summary band copies the counters into labels made by
- * totalGerencia, and the report's BeforePrint zeroes them before each run.
+ * totalGerencia, and the report's BeforePrint zeroes them before each run. The cost list ends with a
+ * table of the active companies' renewals by month, in a child band of the summary.
  */
 #include "reports/QRListGerencia.h"
 
 #include <QColor>
+#include <QDate>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "common/DateHelpers.h"
 #include "common/Sessao.h"
 #include "common/TextosRelatorio.h"
 #include "common/Utf8.h"
+#include "platform/db/Currency.h"
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/os/Clock.h"
@@ -42,6 +48,98 @@
         b.AddLabel(nome + QStringLiteral("Nota"), {95, topo, kLarguraGerencia - 95, 5}, nota).Font.pointSize = 7;
     return valor;
 }
+
+// The active companies whose PPRA renews in one month: how many, their employees to pay and their value.
+struct GrupoRenovacao {
+    int Empresas = 0;
+    int Pagos = 0;
+    db::Currency Valor;
+};
+
+// The table of renewals: each column is one memo with a line per month, so the band grows with the
+// months of the run.
+struct QuadroRenovacoes {
+    report::Memo& Mes;
+    report::Memo& Situacao;
+    report::Memo& Empresas;
+    report::Memo& Pagos;
+    report::Memo& Valor;
+};
+
+// A column of the table: its bold heading and, under it, the memo that receives its lines.
+report::Memo& colunaQuadro(report::Band& b, const QString& nome, const QString& titulo, double left, double width,
+                           Qt::Alignment alinhamento) {
+    report::Label& rotulo = b.AddLabel(nome + QStringLiteral("Titulo"), {left, 7, width, 5}, titulo);
+    rotulo.Font.bold = true;
+    rotulo.Alignment = alinhamento;
+    report::Memo& linhas = b.Add<report::Memo>(nome, QRectF(left, 12, width, 5));
+    linhas.Alignment = alinhamento;
+    return linhas;
+}
+
+QuadroRenovacoes montaQuadroRenovacoes(report::Band& b) {
+    b.AddLabel(QStringLiteral("QRLbRenovacoes"), {0, 1, kLarguraGerencia, 5},
+               u("Renovações por Mês (Empresas Ativas)")).Font.bold = true;
+    return {colunaQuadro(b, QStringLiteral("QRMemoRenMes"), u("Renovação"), 0, 30, Qt::AlignLeft),
+            colunaQuadro(b, QStringLiteral("QRMemoRenSituacao"), u("Situação"), 31, 30, Qt::AlignLeft),
+            colunaQuadro(b, QStringLiteral("QRMemoRenEmpresas"), u("Empresas"), 62, 22, Qt::AlignRight),
+            colunaQuadro(b, QStringLiteral("QRMemoRenPagos"), u("Qtde p/ Pgto."), 85, 28, Qt::AlignRight),
+            colunaQuadro(b, QStringLiteral("QRMemoRenValor"), u("Valor"), 114, 35, Qt::AlignRight)};
+}
+
+// Where a renewal month (given by its first day) stands against the month of `hoje`.
+QString situacaoRenovacao(const QDate& mesRenovacao, const QDate& hoje) {
+    const QDate mesAtual(hoje.year(), hoje.month(), 1);
+    if (mesRenovacao < mesAtual)
+        return QStringLiteral("VENCIDA");
+    return mesRenovacao == mesAtual ? u("NO MÊS") : QStringLiteral("A VENCER");
+}
+
+// The renewals of one run of the cost list. The groups are keyed by the first day of the PPRA's month,
+// which keeps them in date order across the years.
+class RenovacoesPorMes {
+public:
+    void Zera() {
+        meses_.clear();
+        semData_ = GrupoRenovacao();
+    }
+
+    void Soma(const QDate& dtaPPRA, int pagos, db::Currency valor) {
+        GrupoRenovacao& grupo =
+            dtaPPRA.isValid() ? meses_[QDate(dtaPPRA.year(), dtaPPRA.month(), 1)] : semData_;
+        ++grupo.Empresas;
+        grupo.Pagos += pagos;
+        grupo.Valor += valor;
+    }
+
+    bool Vazio() const { return meses_.empty() && semData_.Empresas == 0; }
+
+    // Writes one line per month into every column; the companies without a PPRA date come last.
+    void Preenche(const QuadroRenovacoes& quadro, const QDate& hoje) const {
+        QStringList mes, situacao, empresas, pagos, valor;
+        const auto linha = [&](const QString& titulo, const QString& estado, const GrupoRenovacao& grupo) {
+            mes << titulo;
+            situacao << estado;
+            empresas << QString::number(grupo.Empresas);
+            pagos << QString::number(grupo.Pagos);
+            valor << common::FormataMoeda(grupo.Valor);
+        };
+        for (const auto& [mesPPRA, grupo] : meses_)
+            linha(RenovacaoPPRA(mesPPRA), situacaoRenovacao(mesPPRA.addYears(1), hoje), grupo);
+        if (semData_.Empresas > 0)
+            linha(QStringLiteral("SEM DATA"), QStringLiteral("-"), semData_);
+        const QLatin1Char quebra('\n');
+        quadro.Mes.Lines = mes.join(quebra);
+        quadro.Situacao.Lines = situacao.join(quebra);
+        quadro.Empresas.Lines = empresas.join(quebra);
+        quadro.Pagos.Lines = pagos.join(quebra);
+        quadro.Valor.Lines = valor.join(quebra);
+    }
+
+private:
+    std::map<QDate, GrupoRenovacao> meses_;
+    GrupoRenovacao semData_;
+};
 
 }  // namespace
 
@@ -96,7 +194,9 @@
           .value = [this] { return RenovacaoPPRA(Query1[QStringLiteral("DtaPPRA")].AsDate()); }}},
         report::TextFont{.bold = true})
         .Add(colunas, 1, det, Query1);
-    det.BeforePrint = [this](report::Band&, bool&) {
+    // Shared by the events below: the rows add to it, the table prints it and each run clears it.
+    const auto renovacoes = std::make_shared<RenovacoesPorMes>();
+    det.BeforePrint = [this, renovacoes](report::Band&, bool&) {
         const int ativos = Query1[QStringLiteral("QtdeFunc")].AsInteger();
         const int minimo = Query1[QStringLiteral("QtdeFCPPRA")].AsInteger();
         // A minimum of zero or less means only the employees are paid for; otherwise the larger of
@@ -108,7 +208,7 @@
         ++Empresas;
         valor_ = db::Currency();
         // Cancelled companies still count toward the employees, the survey and the total of
-        // companies, but their value stays zero.
+        // companies, but their value stays zero and they have no renewal to plan.
         if (Query1[QStringLiteral("Status")].AsString() != QLatin1String("0")) {
             ++Canceladas;
         } else {
@@ -121,6 +221,7 @@
                 valor_ = preco;
             else if (custo == QLatin1String("2"))
                 valor_ = db::Currency::fromUnits(preco.units() * pagos_);
+            renovacoes->Soma(Query1[QStringLiteral("DtaPPRA")].AsDate(), pagos_, valor_);
         }
         Total += valor_;
     };
@@ -134,6 +235,11 @@
     report::Label& atual = totalGerencia(sumario, 18, u("Nro. Funcionário Atual:"));
     report::Label& dif = totalGerencia(sumario, 22, u("Nro. Diferença de Func.:"));
     report::Label& valor = totalGerencia(sumario, 26, QStringLiteral("Valor Total:"));
+    // A table longer than what is left of the page goes on at the next one, under its headings again.
+    auto& porMes = sumario.AddChild(QStringLiteral("ChildBandRenovacoes"), 18);
+    porMes.AllowSplit = true;
+    porMes.RepeatHeadOnSplit = true;
+    const QuadroRenovacoes quadro = montaQuadroRenovacoes(porMes);
     sumario.BeforePrint = [this, &ativas, &canceladas, &empresas, &lev, &atual, &dif, &valor](report::Band&, bool&) {
         ativas.Caption = QString::number(Ativas);
         canceladas.Caption = QString::number(Canceladas);
@@ -144,9 +250,16 @@
         dif.Caption = Levantados <= 0 ? QStringLiteral("0") : QString::number(Pagos - Levantados);
         valor.Caption = common::FormataMoeda(Total);
     };
-    BeforePrint = [this](report::Report&) {
+    porMes.BeforePrint = [this, renovacoes, quadro](report::Band&, bool& PrintBand) {
+        // Without active companies there is no table, not even its headings.
+        PrintBand = !renovacoes->Vazio();
+        if (PrintBand)
+            renovacoes->Preenche(quadro, clock().today());
+    };
+    BeforePrint = [this, renovacoes](report::Report&) {
         Ativas = Canceladas = Empresas = Levantados = Pagos = 0;
         Total = db::Currency();
+        renovacoes->Zera();
     };
 }
 
